Many findings of the stage checks state a conflict but leave out the facts that decided it. A shared map number does not say which other stage holds it, and a bare grid does not say how much is missing. The reader has to search the tables again. Findings on the grid, offers, map numbers, introductions, chapter themes, obstacle frames, the tutorial's tile, reach and gold, and the shovel notice should also give the opposing stage or place, or the values compared. Present wording should remain as the start of each message. Verdicts, reported places and their order must not change.

The checks in this file mostly compare two things, and today the message usually describes only one of them. `checkMapNumbers` is the clearest case. It keeps a `std::set<int>` of numbers, and when `insert` fails it reports that a stage shares its map number "with another stage". At that point the identity of the other stage is already lost, because the set holds bare integers. Whoever mends the table has to search it by hand for the second row.

The same loss runs through the other functions. `checkGrid` computes both extents and then says only that part of the screen is bare. `checkOffers` compares the size of a set with the size of the list, so it knows that something repeats but not what. `checkTutorial` folds all road distances into one `bool`, so a failure cannot say whether the range misses by one pixel or by three hundred.

I want to keep the facts until the message is written, and leave the conditions as they are. The verdicts matter more than the texts here: the tests call these functions on the real content and expect no findings, and the resource check gathers the returned lists. So every condition has to accept exactly what it accepts now. Each branch that pushes one problem must still push one, at the same `Place` and in the same order.

For the texts, I append to the present wording and do not rephrase it. Something may match on the beginning of a message, and a reader who knows the old phrases will still find them. Each message also stays on one line, since `Problem::text()` puts it behind "file:line: " for editors and compilers. I use the same form for a second location inside a message, through a small helper `fileAndLine`. `stageAt` builds on it to name a stage together with the line of the field that was compared.

The alternative would be to give `Problem` a list of related places. That is cleaner for tools, but the struct belongs to a header shared by all content checks, and every producer and printer would have to learn about it. Another option is to push a second problem at the other stage. That would change the number of findings and blame a stage that did nothing wrong, which contradicts the rule that the first holder passes.

Map numbers then need a `std::map<int, const Stage*>` in place of the set. `emplace` has the same first-come behaviour as `insert`, so the first holder stays. Suppose stages 1_1, 1_2 and 2_1 all carry map number 4. Today the two later stages each say that they share map number 4 with another stage. With the map, both name stage 1_1 and the line of its map field. The pointers refer into the `stages` vector, which is a const reference and outlives the function's locals.

The introductions need a little more care. `offered` becomes a map from a kind to the first stage that offers it, so "offered before" can say by whom. A kind offered too early is harder, because the stage that announces it comes later in the loop, if at all. I therefore collect the first announcing stage of each kind in a pass before the main loop. That map feeds only the messages, while the verdicts still rest on `introduced`, which grows stage by stage. If the pre-pass also decided the verdict, a kind announced later would count as already announced.

Two lookups in that pre-built map deserve a check. When `introduced.insert(fresh)` fails, some earlier stage announced the kind, so `announcer.at(fresh)` exists and its first holder is an earlier stage. When a kind in `kinds` is not in `introduced`, any announcer found must be a later stage, because the current stage's own notice was inserted just before. If none is found, the message says so, and that tells a forgotten announcement from a misplaced one.

For the grid I turn the two comparisons into two shortfalls and test whether either is above zero. Ten columns of 80 pixels with the offset of -8 reach 792, so `bareRight` is 800 - 792 = 8. The condition holds as before, and the text gains "8 pixels at the right". Eleven columns reach 872, the shortfall is -72, and nothing is reported for the width. The existing comment says that the offsets shift the map left and down, so the bare edges are the right and the top.

In `checkOffers` I collect the repeated kinds as I walk the list, with a second set so that a kind listed three times is named once. There is still one finding however many kinds repeat. The cheapest price now travels with its kind. With prices of 100 for kind 101 and 160 for kind 102, a starting gold of 90 gives today "the starting gold of 90 buys no turret". The new text goes on to say that kind 101 is the cheapest on offer and costs 100. Gold of 100 still passes, because the comparison stays strict.

The tutorial's reach test changes its shape, so I want to be sure that it is equivalent. Today any road cell whose truncated distance is at most the range satisfies it. That is the same as asking whether the smallest truncated distance is at most the range, so keeping the nearest cell is enough. A map without road cells fails today because `inReach` starts as false, and an empty `std::optional<Cell>` keeps that case failing. For a road cell 80 across and 80 up, the distance is cut to 113: a range of 113 passes in both forms, and a range of 100 fails in both. The new message then names the cell, the 113 and the 100.

Around the same lesson, the build tile finding covers two different faults, a missing "turret" cell and a filled "sprite" cell, so the text gives the state of both. The gold finding gives the gold and both costs. Costs come back as `double`, and `std::to_string` would print six decimals, so I cast them to `int` for the text, as `checkOffers` already does for its price, and leave the sum in the comparison as it is. In `checkShovelTip` I add what stage 1_5 announces and which stage announces the shovel, if any. The comment above it, which says that only the stage row and its obstacles are needed, has to mention the other rows too.

Chapter themes and obstacle frames follow the same pattern. The chapter entry holds the theme and the stage that set it, and that stage always has a map, because stages without one are skipped before `emplace`. For the atlas, a picture can be used by many obstacles across many stages, so listing them all would swamp the message. I keep a count and the first place, which shows how much depends on the frame and where to start looking. This relies on the loader filling `Obstacle::place`, which its declared purpose makes very probable.

A test should pin both sides. The existing expectation of no findings on the real content guards the verdicts. Small hand-made stages should cover the new texts: three stages on one map number, a kind offered one stage before its announcement, a kind offered and never announced, and a repeated kind. Each case should assert the number of findings and the reported place as well as the added tail, so that a later change to the wording cannot quietly shift the blame to another stage.

@@ -19,6 +19,18 @@
 // as something to build.
 constexpr int kShovel = 501;
 
+// The second place of a finding, written into its message the way Problem::text() writes the first.
+std::string fileAndLine(const Place& at)
+{
+    return at.file + ":" + std::to_string(at.line);
+}
+
+// The other stage of a comparison, with the line of the field that was compared.
+std::string stageAt(const Stage& s, const std::string& field)
+{
+    return "stage " + s.key + " at " + fileAndLine(s.placeOf(field));
+}
+
 }  // namespace
 
 Problems checkGrid(const StageMap& m)
@@ -26,9 +38,14 @@
     Problems p;
     // The offsets shift the map left and down, so it must be larger than the screen: at least 808
     // wide and 495 high. Ten columns of 80 reach only 792 and fail; eleven reach 872.
-    if (Screen::offsetX + m.columns * m.tileWidth < Screen::width ||
-        Screen::offsetY + m.rows * m.tileHeight < Screen::height)
-        p.push_back({m.place(), "the grid leaves part of the screen bare"});
+    const int bareRight = Screen::width - (Screen::offsetX + m.columns * m.tileWidth);
+    const int bareTop = Screen::height - (Screen::offsetY + m.rows * m.tileHeight);
+    if (bareRight > 0 || bareTop > 0) {
+        std::string bare;
+        if (bareRight > 0) bare = std::to_string(bareRight) + " pixels at the right";
+        if (bareTop > 0) bare += (bare.empty() ? "" : " and ") + std::to_string(bareTop) + " pixels at the top";
+        p.push_back({m.place(), "the grid leaves part of the screen bare: " + bare});
+    }
     // Other checks fetch these layers by name through cellsOf(), where a missing layer would look
     // like an empty one.
     for (const char* name : {"move", "sprite", "turret"})
@@ -43,22 +60,32 @@
     const auto& kinds = stage.kinds;
     if (kinds.empty() || kinds.size() > 12)
         p.push_back({at, "offers " + std::to_string(kinds.size()) + " kinds, not 1 to 12"});
-    // A set drops repeats, so a smaller size means that some kind is listed more than once.
-    if (std::set<int>(kinds.begin(), kinds.end()).size() != kinds.size()) p.push_back({at, "offers a kind twice"});
+    // One finding covers all repeats. The second set keeps a kind that is listed three times from
+    // being named twice in it.
+    std::set<int> seen, twice;
+    std::string repeats;
+    for (int k : kinds)
+        if (!seen.insert(k).second && twice.insert(k).second) repeats += " " + std::to_string(k);
+    if (!repeats.empty()) p.push_back({at, "offers a kind twice:" + repeats});
     // This start value doubles as the sign that no valid kind was found. The gold test is then
     // skipped, as there is no price to compare with.
     int cheapest = 1 << 30;
+    int cheapestKind = 0;
     for (int k : kinds) {
         // The lookup comes first because turrets.at() would throw for an unknown kind.
-        if (!turrets.count(k) || k == kShovel)
+        if (!turrets.count(k) || k == kShovel) {
             p.push_back({at, "offers turret kind " + std::to_string(k) + ", which does not exist"});
-        else
-            cheapest = std::min(cheapest, static_cast<int>(turrets.at(k).at("cost", 1)));
+        } else if (const int cost = static_cast<int>(turrets.at(k).at("cost", 1)); cost < cheapest) {
+            cheapest = cost;
+            cheapestKind = k;
+        }
     }
     // Gold equal to the lowest price is enough: with prices 100 and 160, 100 passes and 90 is
     // reported.
     if (cheapest < (1 << 30) && stage.gold < cheapest)
-        p.push_back({stage.placeOf("gold"), "the starting gold of " + std::to_string(stage.gold) + " buys no turret"});
+        p.push_back({stage.placeOf("gold"), "the starting gold of " + std::to_string(stage.gold) +
+                                                " buys no turret; the cheapest on offer, kind " +
+                                                std::to_string(cheapestKind) + ", costs " + std::to_string(cheapest)});
     return p;
 }
 
@@ -67,11 +94,15 @@
 Problems checkMapNumbers(const std::vector<LoadedStage>& stages)
 {
     Problems p;
-    std::set<int> numbers;
-    for (const auto& s : stages)
-        if (!numbers.insert(s.stage.mapNumber).second)
+    std::map<int, const Stage*> holders;
+    for (const auto& s : stages) {
+        // emplace() keeps the first holder, so every later stage is told of the same one.
+        const auto [holder, first] = holders.emplace(s.stage.mapNumber, &s.stage);
+        if (!first)
             p.push_back({s.stage.placeOf("map"), "stage " + s.stage.key + " shares map number " +
-                                                     std::to_string(s.stage.mapNumber) + " with another stage"});
+                                                     std::to_string(s.stage.mapNumber) + " with another stage: " +
+                                                     stageAt(*holder->second, "map")});
+    }
     return p;
 }
 
@@ -80,9 +111,16 @@
 {
     // Stage table order is chapter, then stage: the order of play.
     Problems p;
-    // Both sets grow as the stages go by: kinds announced so far and kinds offered so far. The
-    // order of steps within a stage matters, as the tests ask what was true before it.
-    std::set<int> introduced, offered;
+    // Both grow as the stages go by: the kinds announced so far, and the kinds offered so far with
+    // the first stage that offers each. The order of steps within a stage matters, as the tests
+    // ask what was true before it.
+    std::set<int> introduced;
+    std::map<int, const Stage*> offered;
+    // The first stage to announce each kind, filled ahead of the tests so that a kind offered too
+    // early can be traced to a later stage. Only the messages use it.
+    std::map<int, const Stage*> announcer;
+    for (const auto& loaded : stages)
+        if (loaded.stage.newTurret != 0) announcer.emplace(loaded.stage.newTurret, &loaded.stage);
     for (const auto& loaded : stages) {
         const Stage& s = loaded.stage;
         const Place at = s.placeOf("new turret");
@@ -96,8 +134,9 @@
                 p.push_back({at, name + " announces " + std::to_string(fresh) + " but does not offer it"});
             // Looks at earlier stages only, since this stage's own kinds join `offered` further
             // down.
-            if (offered.count(fresh))
-                p.push_back({at, name + " announces " + std::to_string(fresh) + ", offered before"});
+            if (const auto before = offered.find(fresh); before != offered.end())
+                p.push_back({at, name + " announces " + std::to_string(fresh) + ", offered before by " +
+                                     stageAt(*before->second, "kinds")});
         }
         if (fresh != 0) {
             if (!turrets.count(fresh))
@@ -105,13 +144,21 @@
             // Runs before the loop over the kinds, so a stage may announce a kind and offer it at
             // once. The shovel is included here: it must be in the table and be announced once.
             if (!introduced.insert(fresh).second)
-                p.push_back({at, name + " announces " + std::to_string(fresh) + " a second time"});
+                p.push_back({at, name + " announces " + std::to_string(fresh) + " a second time, after " +
+                                     stageAt(*announcer.at(fresh), "new turret")});
         }
         for (int k : kinds) {
-            if (!introduced.count(k))
-                p.push_back(
-                    {s.placeOf("kinds"), name + " offers " + std::to_string(k) + " before any stage announces it"});
-            offered.insert(k);
+            if (!introduced.count(k)) {
+                // An announcer found here is a later stage, as this stage's own notice has joined
+                // `introduced` by now.
+                const auto later = announcer.find(k);
+                p.push_back({s.placeOf("kinds"),
+                             name + " offers " + std::to_string(k) + " before any stage announces it; " +
+                                 (later == announcer.end()
+                                      ? "none does later"
+                                      : stageAt(*later->second, "new turret") + " is the first to do so")});
+            }
+            offered.emplace(k, &s);
         }
     }
     // Can only run after the last stage. It covers the whole turret table, so a shovel entry needs
@@ -126,17 +173,24 @@
 Problems checkChapterThemes(const std::vector<LoadedStage>& stages)
 {
     Problems p;
-    std::map<int, std::string> chapterTheme;
+    struct ChapterTheme {
+        std::string name;
+        const LoadedStage* setter;  // always a stage with a map
+    };
+    std::map<int, ChapterTheme> chapterThemes;
     for (const auto& s : stages) {
         if (!s.map) continue;
         const std::string theme = mapTheme(*s.map);
         // emplace() leaves an existing entry alone, so the first stage of a chapter with a
         // readable map sets the theme. An empty theme is stored and compared like a named one.
-        const auto [it, first] = chapterTheme.emplace(s.stage.chapter, theme);
-        if (!first && it->second != theme)
+        const auto [it, first] = chapterThemes.emplace(s.stage.chapter, ChapterTheme{theme, &s});
+        const ChapterTheme& expected = it->second;
+        if (!first && expected.name != theme)
             p.push_back({s.map->place(), "stage " + s.stage.key + " shows " +
                                              (theme.empty() ? "no single theme" : theme) + ", its chapter " +
-                                             (it->second.empty() ? "none" : it->second)});
+                                             (expected.name.empty() ? "none" : expected.name) + ", set by stage " +
+                                             expected.setter->stage.key + " at " +
+                                             fileAndLine(expected.setter->map->place())});
     }
     return p;
 }
@@ -179,14 +233,24 @@
     Problems p;
     const std::string file = content.resource("map/obj.plist");
     // Collects the picture numbers first, so a picture used by many obstacles is judged once and
-    // unused frames are left out.
-    std::set<int> used;
+    // unused frames are left out. A picture may have very many users, so the message gives their
+    // number and the first of them only.
+    struct Use {
+        int count = 0;
+        Place first;
+    };
+    std::map<int, Use> used;
     for (const auto& s : content.stages)
-        for (const auto& o : s.obstacles) used.insert(o.picture);
-    for (int picture : used) {
+        for (const auto& o : s.obstacles) {
+            Use& use = used[o.picture];
+            if (use.count++ == 0) use.first = o.place;
+        }
+    for (const auto& [picture, use] : used) {
+        const std::string users =
+            "; obstacles that use it: " + std::to_string(use.count) + ", the first at " + fileAndLine(use.first);
         const auto frame = content.pictures.obstacles.find(picture);
         if (frame == content.pictures.obstacles.end()) {
-            p.push_back({{file}, "has no frame " + std::to_string(picture) + ".png"});
+            p.push_back({{file}, "has no frame " + std::to_string(picture) + ".png" + users});
             continue;
         }
         const auto [w, h] = frame->second;
@@ -199,7 +263,7 @@
             p.push_back({{file},
                          "frame " + std::to_string(picture) + ".png is " + std::to_string(w) + " x " +
                              std::to_string(h) + "; its obstacles need 1 x 1 to " + std::to_string(most.width) + " x " +
-                             std::to_string(most.height)});
+                             std::to_string(most.height) + users});
     }
     return p;
 }
@@ -229,19 +293,35 @@
         const StageMap& m = *first->map;
         const Cell tile{1, 6};
         // A free build tile has a cell in the "turret" layer and none in the "sprite" layer.
-        if (!m.cellsOf("turret").count(tile) || m.cellsOf("sprite").count(tile))
-            p.push_back({m.placeOf("turret", tile), "the tutorial builds on (1,6), which is no free build tile"});
+        const bool plot = m.cellsOf("turret").count(tile) != 0;
+        const bool covered = m.cellsOf("sprite").count(tile) != 0;
+        if (!plot || covered)
+            p.push_back({m.placeOf("turret", tile),
+                         std::string("the tutorial builds on (1,6), which is no free build tile: its \"turret\" cell is ") +
+                             (plot ? "filled" : "empty") + ", its \"sprite\" cell is " +
+                             (covered ? "filled" : "empty")});
         // The turret the player builds there must reach the road, or the lesson teaches nothing.
         const auto [tx, ty] = cellCentre(m, tile);
-        bool inReach = false;
+        const double range = turret->second.at("range", 1);
+        std::optional<Cell> road;
+        int nearest = 0;
         for (const Cell c : m.cellsOf("move")) {
             const auto [x, y] = cellCentre(m, c);
             // The distance is cut to a whole number before the comparison. A road cell 80 across
-            // and 80 up is 113.1 away, so a range of 113 still reaches it. One such cell is
-            // enough.
-            inReach |= static_cast<int>(std::hypot(x - tx, y - ty)) <= turret->second.at("range", 1);
-        }
-        if (!inReach) p.push_back({m.placeOf("turret", tile), "the tutorial's turret on (1,6) reaches no road"});
+            // and 80 up is 113.1 away, so a range of 113 still reaches it. The nearest cell
+            // decides: a range that misses it misses all the others.
+            const int distance = static_cast<int>(std::hypot(x - tx, y - ty));
+            if (road && distance >= nearest) continue;
+            road = c;
+            nearest = distance;
+        }
+        if (!road || nearest > range)
+            p.push_back({m.placeOf("turret", tile),
+                         "the tutorial's turret on (1,6) reaches no road; " +
+                             (road ? "the nearest road cell, (" + std::to_string(road->column) + "," +
+                                         std::to_string(road->row) + "), is " + std::to_string(nearest) +
+                                         " away and the range is " + std::to_string(static_cast<int>(range))
+                                   : "the map has no road cell")});
         if (std::none_of(first->obstacles.begin(), first->obstacles.end(), [](const Obstacle& o) {
                 return o.position == Cell{3, 5};
             }))
@@ -252,21 +332,34 @@
                 {first->stage.placeOf("kinds"), "the tutorial builds kind 101, which stage 1_1 does not offer"});
         // The lesson pays for building and for the first upgrade out of the starting gold: costs
         // of 100 and 180 need at least 280.
-        if (first->stage.gold < turret->second.at("cost", 1) + turret->second.at("cost", 2))
-            p.push_back({first->stage.placeOf("gold"), "the tutorial cannot reach its upgrade step on this gold"});
+        const double build = turret->second.at("cost", 1), upgrade = turret->second.at("cost", 2);
+        if (first->stage.gold < build + upgrade)
+            p.push_back({first->stage.placeOf("gold"),
+                         "the tutorial cannot reach its upgrade step on this gold: it has " +
+                             std::to_string(first->stage.gold) + ", and kind 101 costs " +
+                             std::to_string(static_cast<int>(build)) + " to build and " +
+                             std::to_string(static_cast<int>(upgrade)) + " to upgrade"});
     }
     return p;
 }
 
 // Needs no map, only the stage row and its obstacles; without a stage 1_5 there is nothing to
-// report.
+// report. The other rows are searched only to say where the shovel's notice went.
 Problems checkShovelTip(const LoadedContent& content)
 {
     Problems p;
     if (const LoadedStage* shovel = content.stage("1_5")) {
-        if (shovel->stage.newTurret != kShovel)
+        if (const int fresh = shovel->stage.newTurret; fresh != kShovel) {
+            const auto other = std::find_if(content.stages.begin(), content.stages.end(), [](const LoadedStage& s) {
+                return s.stage.newTurret == kShovel;
+            });
             p.push_back({shovel->stage.placeOf("new turret"),
-                         "stage 1_5 must announce the shovel (501): its tip follows that notice"});
+                         "stage 1_5 must announce the shovel (501): its tip follows that notice; it announces " +
+                             (fresh != 0 ? "kind " + std::to_string(fresh) : "nothing") + ", and " +
+                             (other == content.stages.end() ? "no stage"
+                                                            : stageAt(other->stage, "new turret")) +
+                             " announces the shovel"});
+        }
         if (shovel->obstacles.empty())
             p.push_back({{shovel->obstacleFile}, "stage 1_5 teaches the shovel and has no obstacle to clear"});
     }
